Make whole numbers survive the settings store exactly, over the full signed 64-bit range. Today setInteger() turns its value into a double, so 9007199254740993 comes back from integerForKey() as 9007199254740992, and 9210000000000000000 comes back as the largest 64-bit value. A whole number in the settings file is rounded in the same way when it is read. A value stored with setInteger() should read back unchanged, both at once and after synchronize() and a restart. Numbers that a double already holds exactly should keep their present form, and the file should remain plain JSON numbers.

The interface promises a qint64 in and a qint64 out, but the value passes through a double on the way. setInteger() stores double(value), parse() stores v.toDouble() for each JSON number, and synchronize() converts whatever is not a bool or a text with v.toDouble(). A double has 53 significant bits, so above 2^53 it skips some whole numbers. The loss happens at the moment of storing, so a change in integerForKey() alone could not bring the value back.

There is a second loss in integerForKey(). It returns the maximum for any double from 9.2e18 upwards and the minimum for any from -9.2e18 downwards, although the qint64 range reaches to about 9.223e18. The value 9210000000000000000 happens to be exactly representable as a double, and it still reads as 9223372036854775807. The margin is there because converting an out-of-range double is undefined, but it is wider than that needs.

The simplest idea is to hold each integer as a qint64. I decide against it because the comment in setFloat() states a useful property: numbers are held as double, so a key has the same type before and after a restart. A launch count of 1 that is a double today would become another QVariant type for anyone who reads it through objectForKey(). I want ordinary values to keep the form they have.

So the rule is to hold a double whenever the double gives the integer back, and a qint64 only when it does not. heldInteger() expresses that directly: it converts to double, converts back through integerOf(), and compares. No 2^53 threshold is needed, and large values that happen to be exact, such as 1000000000000000000, remain doubles.

integerOf() takes over the range check from integerForKey(), with the limit placed at exactly 2^63. That number is a power of two, so a double holds it without rounding, and the next smaller double is already inside the qint64 range. At or above the limit the result is the maximum, at or below its negative it is the minimum, and between the two the cast is defined. Infinity and NaN still give 0, and 2.9 still gives 2.

The largest qint64 deserves a check of its own. double() rounds it up to 2^63, integerOf() clamps that back to the maximum, and the comparison succeeds, so it remains a double as it is now. One less than the maximum also rounds to 2^63, but there the clamped result differs from the input, so it is held as a qint64. The smallest qint64 is exactly -2^63 and needs no special treatment.

For reading the file, QJsonValue::toInteger() gives the whole number where there is one and its default of 0 otherwise. heldNumber() therefore passes a non-zero result to heldInteger() and leaves everything else to toDouble(). A fraction such as 2.5 and a number beyond the qint64 range such as 1e19 take the toDouble() route, exactly as they do today. So does zero itself, which keeps a negative zero from losing its sign.

Writing has a less obvious trap. A large whole double may be printed by Qt with its shortest distinguishing digits padded with zeros, so 2^60, which is 1152921504606846976, could appear in the file as 1152921504606847000. Today that does no harm, because it is read back as the same double. Once the reader takes whole numbers literally, those padded digits would be a different integer. For this reason writtenNumber() sends a whole non-zero double to JSON as a qint64, which prints all of its digits, and sends a held qint64 the same way. Fractions are still written as doubles, and infinity and NaN still become 0.

Two example inputs show the difference. With setInteger() given 9007199254740993, the present code stores the double 9007199254740992.0 and integerForKey() returns 9007199254740992. With the new code the round trip in heldInteger() fails, the qint64 itself is kept, integerForKey() returns 9007199254740993, and the file holds those same digits. With 9210000000000000000, the double is exact and is kept in both cases, but the present lower limit turns it into 9223372036854775807, while the new limit lets it through unchanged.

Some results change for callers, and I accept them. A double between 9.2e18 and 2^63 now reads as its own whole value instead of the maximum, and the same holds on the negative side. A large whole number that an existing file spells with padded digits now reads as the digits say. The known callers store small integers, such as a launch count set to 1, and read a day count that they multiply by 86400, so neither case should touch them. objectForKey() can now return a qint64 where it used to return a rounded double, but only for a value that the double would have altered.

The file format itself does not move. The values are still JSON numbers under the same keys, and a reader that treats each number as a double gets the nearest double, which is what it would have received before. The other numeric getters also lose nothing, because a held qint64 converted to double gives the same rounded value that used to be stored.

A test should set 9007199254740993, its negative, 9210000000000000000, the maximum, one less than the maximum and the minimum, and read each one both from the same store and from a new one opened after synchronize(). It should include 2^60 across a restart, since that pins the writing side. It should also check that a small integer is still a double in objectForKey() before and after the restart, that 2.5 from a file stays 2.5, and that a stored 1e19 and -1e19 still clamp to the two ends.

@@ -2,6 +2,8 @@
  * Keeps settings as QVariants in a hash that is filled from a JSON file once, at construction, and
  * goes back to disk only through synchronize(). Numeric getters convert at reading time through
  * numberOf() and leadingNumber(), so an absent key or an unsuitable form gives 0 and not an error.
+ * setInteger() and parse() hold a whole number as double unless the double would round it; then it
+ * is held as qint64, and the file carries all its digits, so integerForKey() gives it back exactly.
  * Loading and writing apply the same two bounds, on file size and on text length, so a file this
  * code writes stays within what parse() accepts. When the content is refused, keepAside() tries to
  * rename the file and logs the reason.
@@ -26,6 +28,52 @@
 namespace platform {
 
 namespace {
+
+// 2^63, one past the largest qint64. A double holds it exactly, as it does the smallest, -2^63.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The fraction is cut towards zero, 2.9 to 2 and -2.9 to -2. Converting a double outside the qint64
+// range is undefined, so such a value gives the nearer end of the range. Infinity and NaN give 0.
+qint64 integerOf(double d)
+{
+    if (!std::isfinite(d))
+        return 0;
+    if (d >= kIntegerLimit)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -kIntegerLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// A double, like any other number, unless reading it back would give another integer.
+QVariant heldInteger(qint64 value)
+{
+    const double d = double(value);
+    return integerOf(d) == value ? QVariant(d) : QVariant(value);
+}
+
+// The form a number from the file is held in. toInteger() gives 0 for a fraction and for a number
+// outside the qint64 range; those, and 0 itself, are taken as double.
+QVariant heldNumber(const QJsonValue& v)
+{
+    const qint64 whole = v.toInteger();
+    return whole != 0 ? heldInteger(whole) : QVariant(v.toDouble());
+}
+
+// The form a number is written in, 0 when QVariant cannot convert it. JSON has no infinity or NaN,
+// so those become 0 too.
+QJsonValue writtenNumber(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::LongLong)
+        return QJsonValue(v.toLongLong());
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return QJsonValue(0.0);
+    // A large double may be written with its last digits as zeros, which heldNumber() would take
+    // for another integer. As qint64 it is written with every digit.
+    const qint64 whole = integerOf(d);
+    return whole != 0 && double(whole) == d ? QJsonValue(whole) : QJsonValue(d);
+}
 
 double numberOf(const QVariant& v)
 {
@@ -166,7 +214,7 @@
             values->insert(it.key(), v.toBool());
             break;
         case QJsonValue::Double:
-            values->insert(it.key(), v.toDouble());
+            values->insert(it.key(), heldNumber(v));
             break;
         case QJsonValue::String: {
             QString text = v.toString();
@@ -197,17 +245,11 @@
 
 qint64 SettingsStore::integerForKey(const QString& key) const
 {
-    const double d = numberOf(values_.value(key));
-    if (!std::isfinite(d))
-        return 0;
-    // Converting a double outside the qint64 range is undefined, so values are clamped a little
-    // inside the limits, near 9.223e18: 9.21e18 already gives the maximum. Between the bounds the
-    // fraction is cut towards zero, 2.9 to 2 and -2.9 to -2.
-    if (d >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
-    return qint64(d);
+    const QVariant v = values_.value(key);
+    // Taken as it is: numberOf() gives a double, which could round it.
+    if (v.typeId() == QMetaType::LongLong)
+        return v.toLongLong();
+    return integerOf(numberOf(v));
 }
 
 bool SettingsStore::boolForKey(const QString& key) const
@@ -258,7 +300,7 @@
 
 void SettingsStore::setFloat(const QString& key, float value)
 {
-    // Numbers are held as double, the form parse() gives them, so a key has the same type before
+    // A float is held as double, the form parse() gives it too, so a key has the same type before
     // and after a restart. 0.1f is held as about 0.100000001, and floatForKey() gives back the
     // same float.
     values_.insert(key, double(value));
@@ -266,7 +308,7 @@
 
 void SettingsStore::setInteger(const QString& key, qint64 value)
 {
-    values_.insert(key, double(value));
+    values_.insert(key, heldInteger(value));
 }
 
 void SettingsStore::setBool(const QString& key, bool value)
@@ -310,13 +352,10 @@
             object.insert(it.key(), text);
             break;
         }
-        // Every other type is written as a number, 0 when QVariant cannot convert it. JSON has no
-        // infinity or NaN, so those become 0 too.
-        default: {
-            const double d = v.toDouble();
-            object.insert(it.key(), std::isfinite(d) ? QJsonValue(d) : QJsonValue(0.0));
-            break;
-        }
+        // Every other type is written as a number.
+        default:
+            object.insert(it.key(), writtenNumber(v));
+            break;
         }
     }
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
